The desktop notification tests never exercise a notification being closed, because the fake notification server can report picked actions but not closings. Let the fake server report a closing as well. Then pin down that closing another program's notification leaves ours working, and that a notification the user dismisses is not announced again, while a mail arriving later still is.

The fake server's private connection bus_ serves one purpose today: Invoke uses it to send ActionInvoked. A real notification server also sends NotificationClosed when a notification goes away, and DesktopNotifier declares a slot OnClosed(uint id, uint reason) for that event. Because the fake cannot produce the signal, the tests never drive that slot through the bus. A mistake there, such as forgetting to compare the id, would go unnoticed.

I give the fake a Close method that sends the signal from the same object path and interface as the other calls. The alternative is to call the notifier's slot directly, but OnClosed is private, and a direct call would also skip the signal subscription, which can break just as easily as the slot body. The method takes the notification id alone and always sends reason 2, the standard's code for a dismissal by the user, since these cases need no other reason. The comment on the constructor says that only Invoke uses bus_, so it has to name both methods now.

The first case concerns a foreign id. With two mails announced, LastId() is 1. The fake closes id 7 and then invokes "open" on id 1. Both signals leave the same connection, so they arrive in order, and once boxesOpened reaches 1 the closing has already been handled. No fixed wait is needed there. LastId() must still be 1 afterwards. A notifier that dropped its id on any closing would probably ignore the "open", and the wait for boxesOpened would then fail.

The second case closes id 1 itself. A dismissal has no visible effect to wait for, so a short qWait lets the signal arrive before PassEnded runs, and another gives a stray Notify time to show up. The two mails are still in the new-mail list, so NewMail().Count() stays 2, but they have been announced already and server.calls.size() must stay 1. When a third mail from cy@test with the subject "Third" arrives, a second call must follow with the body "cy@test: Third". That shows both that notifications continue after a dismissal and that the dismissed mails do not slip back into the text.

I leave the replaced id of that second call out of the checks. Whether the notifier passes 0 or the old id after a dismissal depends on what OnClosed does with its stored id. It probably resets it, but that still has to be checked, and the user sees one fresh notification in either case. The new test goes after the one about opening and marking as read, because it starts from the same two-mail situation.

@@ -26,9 +26,20 @@
         QStringList actions;
         QVariantMap hints;
     };
-    // bus_ is the server's own connection; only Invoke uses it, to send signals.
+    // bus_ is the server's own connection; Close and Invoke use it to send signals.
     explicit FakeNotificationServer(QDBusConnection bus) : bus_(std::move(bus)) {}
     std::vector<Call> calls;
+
+    // Sends NotificationClosed from the standard object path with the id and reason 2, the
+    // standard's code for a notification that the user dismissed.
+    void Close(uint id)
+    {
+        const uint dismissedByUser = 2;
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", "NotificationClosed");
+        signal << id << dismissedByUser;
+        bus_.send(signal);
+    }
 
     // Sends ActionInvoked from the standard object path with the id and the action key, as a
     // server does when the user picks an action. The notifier must compare the id with its own
@@ -203,6 +214,32 @@
     server.Invoke(1, "default");
     ASSERT_TRUE(WaitUntil([&] { return openedRows.size() == 1; })) << "one mail: that mail";
     EXPECT_EQ(boxesOpened, 1);
+}
+
+TEST_F(NotificationTest, AForeignCloseChangesNothingAndADismissedNotificationStaysAway)
+{
+    script->summary = {Mail("1", "ada@test", "First"), Mail("2", "bob@test", "Second")};
+    FirstPass();
+    ASSERT_TRUE(WaitUntil([&] { return notifier.LastId() == 1; }));
+    // Both signals come from one connection and arrive in order, so the close has been handled
+    // once the box opens.
+    server.Close(7);  // another program's notification
+    server.Invoke(1, "open");
+    ASSERT_TRUE(WaitUntil([&] { return boxesOpened == 1; })) << "the own notification still answers";
+    EXPECT_EQ(notifier.LastId(), 1u);
+
+    // A dismissal does not read the mails, and they were announced: nothing new to tell.
+    server.Close(1);
+    QTest::qWait(50);
+    notifier.PassEnded();
+    QTest::qWait(50);
+    EXPECT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(engine->NewMail().Count(), 2u);
+
+    script->summary.push_back(Mail("3", "cy@test", "Third"));
+    AnotherPass(3);
+    ASSERT_TRUE(WaitUntil([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.calls[1].body, "cy@test: Third") << "without the dismissed mails";
 }
 
 TEST_F(NotificationTest, TheSwitchesOfTheOptions)
